When none of the user's layouts gives a key a Latin letter, the US fallback has to compile a whole keymap from the keyboard data installed on the machine. Without that data the key silently yields no letter, and even a letter from the user's own layouts can be lost. The fallback also assumes that the X server numbers its keys the way the library's defaults do. Make the lookup work without installed keyboard data, and have the fallback go by the key's position as the server's keymap names it, or by the usual X keycode where no name is available. Letters from the user's layouts must keep priority.

LatinLetter asks two keymaps in turn. The first comes from the X server and holds the user's layouts. If it gives no Latin letter, UsKeymap fills an xkb_rule_names with only the layout "us" and calls xkb_keymap_new_from_names. The comment at the top calls this keymap built-in, but it is not: libxkbcommon resolves the names through rules and symbol files on disk and compiles the result. That happens on each call that reaches the fallback, to learn one letter out of a fixed set of twenty-six.

The dependency on data files reaches further than the fallback. LatinLetter creates its context with XKB_CONTEXT_NO_FLAGS, which makes the library add its default include directories, and creation can fail when none of them exists. LatinLetter then returns an empty QChar before it has asked the server for anything. A user with Russian and US layouts would lose the letter that the second layout provides, although the server sends its keymap complete and needs no files for it. This matters in a minimal container or a bundled installation that ships without the keyboard data.

The second weakness is the keycode. It is the server's number for the key, since Keyboard.cpp passes the event's native scan code, yet the present fallback looks it up in a keymap built from the library's default rules. The two agree on ordinary setups, where Q is 24, but nothing ties them together. On a server that numbers its keys differently, the US keymap answers for whichever key has that number under the default rules, which may be another letter or none.

Both problems go away if the US letters live in the code and are found by position. XKB names the letter keys by row and place: AD01 to AD10 hold Q to P, AC01 to AC09 hold A to L, and AB01 to AB07 hold Z to M. The server's keymap carries these names, and xkb_keymap_key_get_name reads them, so the keymap I already have for the first search also says where the key sits. A small table of three rows is enough, because no other key of the US layout gives a Latin letter without Shift.

I considered keeping UsKeymap and only translating the keycode by name into the compiled keymap. That would fix the numbering but would still read and compile files, and would still fail without them. A table of keycodes alone would remove the files but keep the assumption about numbering. So each row carries the usual keycode of its first key, 24, 38 or 52, and UsLetter uses it only when there is no name to go by, either because there is no keymap from the server or because that keymap has no name for the key. Without an X connection the result is then the same letter that the default US keymap gives.

Take a user whose only layout is Russian and who presses the key with keycode 24. The first search finds a Cyrillic letter and passes it over. Today the US keymap is compiled and gives "q", returned as "Q"; with the data missing, the result is an empty QChar. Under the new lines the server's keymap names the key AD01, which matches the first place of the AD row, and the answer is "Q" with or without the data. If the server instead gave the name AD01 to keycode 20, the present lookup would ask the US keymap about key 20, which is the minus key there, and return nothing, while the new one still returns "Q".

The ends of the rows need care. Keycode 33 is AD10 and gives "P"; keycode 34 is AD11, the left bracket on a US keyboard, and must stay without a letter. Comparing the whole four-character name for each place in the row handles this, since the AD row stops at number 10, and it also means that a malformed name matches nothing. A key that has a name outside these rows gets no US letter even if its number falls in a usual range, because the name is the better evidence of where the key is. A server with wholly unconventional key names would therefore lose the fallback, which I accept as the price of trusting the names.

The context now serves only the server's keymap, so I create it inside UserKeymap, with XKB_CONTEXT_NO_DEFAULT_INCLUDES. A keymap keeps its own reference to its context, so the local Context may be released when the function returns. If creation still fails, UserKeymap returns null and the US letters remain available by keycode, whereas today the whole lookup gives up at that point.

LatinLetter becomes shorter, but the keymap has to be a named local now, because both searches read it: FirstLatinLetter for the user's layouts and UsLetter for the key's name. The order stays the same, so a Latin letter from any of the user's layouts wins over the US one, and keycode 0 still returns early. The comment at the top has to change as well, since it describes two keymaps and a context made by LatinLetter.

Without an X connection a test can pin down the numeric path: 24 gives "Q", 33 gives "P", 34 gives nothing, 38 and 46 give "A" and "L", and 52 and 58 give "Z" and "M". It should also hold with the library's data directories absent. The named path needs an X server with a Russian layout alone, where keycode 24 should give "Q", and one with French as the second layout, where the same key should give "A" and so show that the user's layouts still come first.

@@ -7,16 +7,17 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
-// Finds the Latin letter of a key by searching two keymaps in turn, the user's from the X server
-// and then a built-in US one. LatinLetter makes a context, has each keymap built from it, and
-// passes them to FirstLatinLetter, where a null keymap simply yields no letter. Contexts and
-// keymaps are held by owning pointers, so every return path releases them.
+// Finds the Latin letter of a key in the user's keymap from the X server and then in a built-in
+// table of the US letter keys. Neither needs keyboard data files on disk. A null keymap yields no
+// letter in FirstLatinLetter, and UsLetter then goes by the keycode alone. Contexts and keymaps are
+// held by owning pointers, so every return path releases them.
 struct ContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -53,8 +54,9 @@
     return {};
 }
 
-// The X server's keymap of the core keyboard: every layout the user has set up.
-Keymap UserKeymap(xkb_context* context)
+// The X server's keymap of the core keyboard: every layout the user has set up. The server sends
+// it complete, so the context is made without the library's data directories, which may be missing.
+Keymap UserKeymap()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -67,15 +69,38 @@
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
         return nullptr;
-    return Keymap(xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const Context context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context)
+        return nullptr;
+    // The keymap keeps its own reference to the context, so this one may go.
+    return Keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-Keymap UsKeymap(xkb_context* context)
+// A row of letter keys on a US keyboard. XKB names a key by the two letters of its row and a number
+// counted from 01, so "AD01" is Q. `first` is the usual X keycode of the row's key 01.
+struct LetterRow {
+    std::string_view name;
+    xkb_keycode_t first;
+    std::u16string_view letters;
+};
+constexpr LetterRow usRows[] = {{"AD", 24, u"QWERTYUIOP"}, {"AC", 38, u"ASDFGHJKL"}, {"AB", 52, u"ZXCVBNM"}};
+
+// The upper-case letter the key has on a US keyboard. The key is found by its name in `keymap`, or
+// by its keycode if there is no keymap or the key has no name there.
+QChar UsLetter(xkb_keymap* keymap, xkb_keycode_t keycode)
 {
-    // The names left null are filled in with the library's defaults.
-    xkb_rule_names names{};
-    names.layout = "us";
-    return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const char* keyName = keymap ? xkb_keymap_key_get_name(keymap, keycode) : nullptr;
+    const std::string_view name = keyName ? std::string_view(keyName) : std::string_view();
+    for (const LetterRow& row : usRows) {
+        for (std::size_t place = 0; place < row.letters.size(); ++place) {
+            const std::size_t number = place + 1;
+            const char expected[] = {row.name[0], row.name[1], static_cast<char>('0' + number / 10),
+                                     static_cast<char>('0' + number % 10)};
+            if (name.empty() ? keycode == row.first + place : name == std::string_view(expected, sizeof(expected)))
+                return QChar(row.letters[place]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,13 +109,7 @@
 {
     if (keycode == 0)
         return {};
-    const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!context)
-        return {};
-    // The temporary keymap lives until the end of the statement, so the raw pointer stays valid
-    // during the search.
-    QChar letter = FirstLatinLetter(UserKeymap(context.get()).get(), keycode);
-    if (letter.isNull())
-        letter = FirstLatinLetter(UsKeymap(context.get()).get(), keycode);
-    return letter;
+    const Keymap keymap = UserKeymap();
+    const QChar letter = FirstLatinLetter(keymap.get(), keycode);
+    return letter.isNull() ? UsLetter(keymap.get(), keycode) : letter;
 }
